When the server's or the proxy's name resolves to several addresses, one address that silently drops packets can use up the whole dial limit. The addresses behind it are then never tried, and the attempt fails although the server may be reachable, for example over IPv4 when the IPv6 route is broken. An unresponsive address should take only part of the dial's time, and a broken address family should not hold back the other one through the number of its addresses. A name with a single address should keep the full time, and the overall dial limit must not grow.

The connect step sets one expiry, `dial.deadline`, and hands the whole `endpoints` vector to `stream.async_connect`. The range form of that call tries the addresses in order and moves on only when one of them fails. A refusal is a fast failure, so that case works. An address whose packets are dropped does not fail by itself for a long time, usually far longer than a dial lasts. The stream's timer fires first, and because it covers the whole sequence, it ends the sequence and not just the current address.

The usual way to get there is a host with AAAA and A records on a network whose IPv6 is configured but goes nowhere. `AI_ADDRCONFIG` does not help, since the machine does have an IPv6 address. The resolver typically puts IPv6 first. Every attempt then probably starts with the same dead address, so dialling again does not cure it.

Take a dial limit of 12 seconds, the shipped value, a negligible lookup time, and a name that resolves to two dead IPv6 addresses followed by a working IPv4 one. Today the first IPv6 address holds the connect until 12 seconds have passed, `cec` is a timeout and `open_tunnel` returns false. The IPv4 address is never contacted.

I want each address to get an equal share of the time that is left, computed again before each try. In the example the first IPv6 address gets 12 / 3 = 4 seconds. If the IPv4 address comes next and answers promptly, about 8 seconds remain for whatever follows the TCP connection. Recomputing matters for fast failures: if the first of three addresses refuses at once, the next one gets about 6 seconds instead of a fixed 4. With one address the divisor is 1, so the share ends exactly at the deadline, as it does today.

Shares alone still let a dead family with many addresses delay the good one. I therefore let the families take turns, starting with the family the resolver put first and keeping its order within each family. The example becomes IPv6, IPv4, IPv6, so the IPv4 address is tried after 4 seconds and not after 8. The resolver's first choice remains the first choice, and a list with only one family keeps its order.

Very long lists need a lower bound, because a tiny share would reject healthy but slow hosts. I take 2 seconds, which leaves room for the system to repeat a lost connection request once, as the first repeat usually comes after about a second. Ten silent addresses would get 1.2 seconds each by division; with the bound they get 2, so six of them are tried within 12 seconds. The expiry of each try is also capped at the deadline, so the bound never lengthens the dial.

The alternative is to race connections in parallel, with a short head start for the first. It would be faster in the broken case, but it needs several sockets, cancellation of the losers and a way to move the winner into the `tcp_stream` that the caller already owns. Trying addresses one after the other stays within the single coroutine and the single stream. The cost is that a host with several addresses, each needing longer than its share to answer, can now fail where waiting on the first would have succeeded. I accept that, since a TCP connect that takes 4 seconds or more is rare compared with a dead route.

Two details of the stream need care. The range form of `async_connect` closes the socket between addresses, but the form for one endpoint does not, so I have to close the stream before each try; otherwise a refused socket, or one opened for the other family, would be reused. The expiry left behind by a successful try is also only that address's share. The CONNECT exchange with a proxy runs on the same stream, so `open_tunnel` must set the expiry back to `dial.deadline` once the connection stands.

The function's result does not change in kind: it is still false when no address could be connected, including when the deadline has already passed or the list is empty. `link::attempt` keeps its signature, and its caller in the link code still gets one `Attempt` per call. The reason for a failed connect was not passed on before, so dropping it inside the loop loses nothing.

A test should pin down that a silent first address followed by a listening one connects within the dial limit, both directly and through a proxy, where the CONNECT answer may arrive after the first address's share would have expired. It should also check that a lone silent address fails at the deadline and not earlier. A shortened dial limit must stay comfortably above 2 seconds in the first case, since a limit at or below the bound gives the first address everything, as now.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -42,6 +43,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto use_tuple = net::as_tuple(net::use_awaitable);
+
+// The least time one address gets to answer a connect, however many others
+// wait behind it: enough for the system to repeat a lost request once.
+constexpr std::chrono::seconds connect_share_min{2};
 
 std::string host_port(const std::string& host, std::uint16_t port) {
   return (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" + std::to_string(port);
@@ -180,6 +185,44 @@
   Clock::time_point deadline;
 };
 
+// The order to try the addresses in: the resolver's own, except that the two
+// address families take turns, beginning with the one it put first. A family
+// without a working route then holds the other back by one address only.
+std::vector<tcp::endpoint> alternate_families(const std::vector<tcp::endpoint>& found) {
+  std::vector<tcp::endpoint> first;
+  std::vector<tcp::endpoint> second;
+  for (const auto& endpoint : found) {
+    bool leading = endpoint.protocol() == found.front().protocol();
+    (leading ? first : second).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> order;
+  for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < second.size()) order.push_back(second[i]);
+  }
+  return order;
+}
+
+// Tries the addresses one after the other until one accepts. Each gets an
+// equal share of the time left, so one that drops packets leaves time for
+// those behind it, and what a quick refusal saves goes to the rest. False
+// when none accepted. The stream keeps the expiry of the last try.
+net::awaitable<bool> connect_any(beast::tcp_stream& stream, const std::vector<tcp::endpoint>& endpoints,
+                                 Clock::time_point deadline) {
+  for (std::size_t i = 0; i < endpoints.size(); ++i) {
+    auto now = Clock::now();
+    if (now >= deadline) co_return false;
+    auto waiting = static_cast<Clock::duration::rep>(endpoints.size() - i);
+    auto share = std::max<Clock::duration>((deadline - now) / waiting, connect_share_min);
+    // A socket that failed, or is of the other family, cannot be used again.
+    stream.close();
+    stream.expires_at(std::min(deadline, now + share));
+    auto [ec] = co_await stream.async_connect(endpoints[i], use_tuple);
+    if (!ec) co_return true;
+  }
+  co_return false;
+}
+
 // TCP to the server or the proxy, then the CONNECT tunnel. False on failure.
 // The desktop program's tunnel (its network module) is not this one: it
 // blocks its caller and reads the answer with a line reader of its own,
@@ -203,9 +246,11 @@
     endpoints.push_back(endpoint);
   }
 
+  std::vector<tcp::endpoint> order = alternate_families(endpoints);
+  bool reached = co_await connect_any(stream, order, dial.deadline);
+  if (!reached) co_return false;
+  // From one address's share back to the whole dial's limit.
   stream.expires_at(dial.deadline);
-  auto [cec, where] = co_await stream.async_connect(endpoints, use_tuple);
-  if (cec) co_return false;
   beast::error_code ignored;
   stream.socket().set_option(tcp::no_delay(true), ignored);
   if (!dial.proxy) co_return true;
